The termination tests leave gaps where a request meets boxes in less simple situations. A box that opens after the request is tried only with a single Ok button, so a wrong choice between several buttons goes unseen. Nothing covers two boxes stacked on each other, a box standing over a wait window, or a signal that arrives before the box opens. Please cover these cases: later boxes with the same button sets as open ones, both stacked boxes answered safely, the wait window surviving until the exit has run, and an early signal answering the next box. Existing checks must stay.

The promise under test is that a termination request gives modal boxes their safe answer, both those already open and those that open later, and that a wait window stays up until the exit has run. The tests check each part of this in its plainest form. What they miss is the later box with a real choice of buttons, and the situations where two modal windows or a pending signal are involved.

The weakest check is boxesOpenedAfterTheRequestAreDismissedToo. It calls Request, then opens two boxes in a loop, each with Buttons::Ok, and expects Result::Ok. A box with a single button has only one sensible answer, so almost any way of dismissing it satisfies that comparison. The test proves that the box goes away, but it says little about whether the safe answer was chosen.

The expected answers are already settled. modDialogs::SafeAnswer documents them as Ok for a box with Ok alone, No for Yes/No, and Cancel otherwise, and openBoxGetsItsSafeAnswer already fetches a button set and its answer as test data. I let the later-box test take its data from openBoxGetsItsSafeAnswer_data instead of writing a second table. The two tests then cannot drift apart, and a button set added there is tried in both situations.

For a Yes/No box the difference is concrete. Under the present lines no such box opens after the request at all; the loop compares Ok with Ok twice. With the data rows, the loop opens two Yes/No boxes and expects Result::No from each, and after each one it still checks that no modal window is active. An implementation that accepted the default button of a later box could pass today, and would probably fail on this row.

Several tests need the same long call to modDialogs::Service().MessageBox with a null parent, a title and a text, none of which they check. Since the new cases need it four more times, I put it in a small helper, Ask, which takes the buttons and optionally the icon. It still goes through the installed service, so the real box is shown as before. The later-box test keeps its Warning icon by passing it. The titles and texts become uniform, which no comparison depends on.

Stacked boxes deserve their own test because a box opened from an event handler runs its loop inside the loop of the box below. Dismissing just the top one would leave the lower one waiting. The header of clsTerminationRequest says that every modal box is dismissed on the request, so one Request call has to release both loops. I use Yes/No for the lower box and Yes/No/Cancel for the upper one, so the expected answers, No and Cancel, differ and cannot be confused with each other.

The setup must prove that both boxes are really up when the request comes. WhenModalShown polls with a 1 ms timer, and the lower box already counts as a modal window. I therefore start the second poll and call Ask directly afterwards in the same callback, so the timer can fire only inside the loop of the upper box. I also remember the lower window and record whether the active modal widget is a different one just before Request is called. If the stacking ever failed, the flag would say so, where otherwise the test would quietly repeat the single-box case.

The box over a wait window combines the two rules that the tests check separately. The box must be answered, yet the wait must remain, because the exit runs inside the wait's loop. The new test opens a Yes/No box from within the wait's loop, requests termination while both are up, and records on return whether the wait is still visible with no Canceled received. Only then does it call ExitFinished, after which the wait must have been cancelled exactly once and be hidden.

In that test the answer variable starts as Result::Yes, and so does the variable for the upper box in the stacked test. Yes is the safe answer of no button set, so a callback that never reached its box would show up as a failed comparison. As in any owner of a wait, the Canceled handler closes the window itself, since frmWaitCancel documents that it stays up until CloseWindow is called.

The signal tests raise the signal only once a box is showing. WatchSignals is documented to route signals through the event loop, which leaves a second order of events: the signal arrives while no loop is running, and the next box to open is the first to deliver it. I raise SIGTERM straight after WatchSignals and check that IsRequested is still false, which pins the delivery to the event loop. A Yes/No box opened next must then return No, with Requested raised once. One signal is enough here, because terminationSignalReachesAnOpenBox already has data rows for the individual signals.

I considered checking that a second Request call does not raise Requested again, and that a second watcher is refused while one is active. The header does not state either result plainly, so such a check would rest on a guess about the implementation. I also leave file dialogs and the masked prompt out, since their closing behaviour would have to be checked first. The cases I add follow from the documented contract.

One property of these tests remains: a box that is not dismissed blocks inside Ask, so such a regression appears as a test that does not finish, not as a failed comparison. That already holds for the existing cases, and a guard that closed the box would itself supply an answer and blur what is being tested. All checks made today remain, including the two rounds of the later-box loop and the count of one Requested for each signal.

@@ -26,6 +26,12 @@
   });
   poll->start(1);
 }
+
+// Shows one box of the program's default service, the real box, and returns
+// the answer it got.
+Result Ask(Buttons buttons, IDialogService::Icon icon = IDialogService::Icon::Question) {
+  return modDialogs::Service().MessageBox(nullptr, icon, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons);
+}
 }  // namespace
 
 class tst_clsTerminationRequest : public QObject {
@@ -47,23 +53,43 @@
     clsTerminationRequest request;
     QSignalSpy requested(&request, &clsTerminationRequest::Requested);
     WhenModalShown(this, [&] { request.Request(); });
-    // The program's default service: the real box.
-    const Result got = modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Question,
-                                                        QStringLiteral("Question"), QStringLiteral("Go on?"), buttons);
+    const Result got = Ask(buttons);
     QCOMPARE(got, answer);
     QCOMPARE(requested.count(), 1);
     QVERIFY(request.IsRequested());
   }
 
+  void boxesOpenedAfterTheRequestAreDismissedToo_data() { openBoxGetsItsSafeAnswer_data(); }
   void boxesOpenedAfterTheRequestAreDismissedToo() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Result, answer);
     clsTerminationRequest request;
     request.Request();
     for (int i = 0; i < 2; ++i) {
-      QCOMPARE(modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Warning, QStringLiteral("Error"),
-                                                QStringLiteral("The port could not be opened."), Buttons::Ok),
-               Result::Ok);
+      QCOMPARE(Ask(buttons, IDialogService::Icon::Warning), answer);
       QVERIFY(!QApplication::activeModalWidget());
     }
+  }
+
+  void stackedBoxesAreBothDismissed() {
+    clsTerminationRequest request;
+    QSignalSpy requested(&request, &clsTerminationRequest::Requested);
+    Result upper = Result::Yes;  // no box's safe answer
+    bool stacked = false;
+    WhenModalShown(this, [&] {
+      // The second box opens inside the loop of the first.
+      const QWidget* lower = QApplication::activeModalWidget();
+      WhenModalShown(this, [&, lower] {
+        stacked = QApplication::activeModalWidget() != lower;
+        request.Request();
+      });
+      upper = Ask(Buttons::YesNoCancel);
+    });
+    QCOMPARE(Ask(Buttons::YesNo), Result::No);
+    QVERIFY(stacked);
+    QCOMPARE(upper, Result::Cancel);
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void waitWindowStaysUntilTheExitHasRun() {
@@ -91,6 +117,30 @@
     QVERIFY(!wait.isVisible());
   }
 
+  void boxOverAWaitWindowGoesAndTheWaitStays() {
+    clsTerminationRequest request;
+    frmWaitCancel wait;
+    int canceled = 0;
+    connect(&wait, &frmWaitCancel::Canceled, &wait, [&] {
+      ++canceled;
+      wait.CloseWindow();
+    });
+    Result answer = Result::Yes;  // no box's safe answer
+    bool upAfterAnswer = false;
+    WhenModalShown(this, [&] {
+      // The box opens inside the wait's loop; the request finds both up.
+      WhenModalShown(this, [&] { request.Request(); });
+      answer = Ask(Buttons::YesNo);
+      upAfterAnswer = wait.isVisible() && canceled == 0;
+      request.ExitFinished();
+    });
+    wait.Show(true);
+    QCOMPARE(answer, Result::No);
+    QVERIFY(upAfterAnswer);
+    QCOMPARE(canceled, 1);
+    QVERIFY(!wait.isVisible());
+  }
+
   void terminationSignalReachesAnOpenBox_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -103,9 +153,18 @@
     QVERIFY(request.WatchSignals());
     QSignalSpy requested(&request, &clsTerminationRequest::Requested);
     WhenModalShown(this, [signal] { ::raise(signal); });
-    QCOMPARE(modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Question, QStringLiteral("Question"),
-                                              QStringLiteral("Save?"), Buttons::YesNo),
-             Result::No);
+    QCOMPARE(Ask(Buttons::YesNo), Result::No);
+    QCOMPARE(requested.count(), 1);
+  }
+
+  void signalAheadOfABoxAnswersThatBox() {
+    clsTerminationRequest request;
+    QVERIFY(request.WatchSignals());
+    QSignalSpy requested(&request, &clsTerminationRequest::Requested);
+    ::raise(SIGTERM);
+    // Only an event loop delivers it, and the box's own is the next to run.
+    QVERIFY(!request.IsRequested());
+    QCOMPARE(Ask(Buttons::YesNo), Result::No);
     QCOMPARE(requested.count(), 1);
   }
 };
